The player input code repeats itself in ways that make it easy to get wrong. The four mouse directions each have their own copy of the same sign test, the check for a mouse-motion event is written out twice, and both names of a binding go through the same matching expression separately. The editor guard also appears three times, with further nesting below it when a node enters or leaves the tree. Please have each of these rules stated once, so that a later correction cannot reach only some of the copies. Reported values, matching and mouse ownership must stay exactly as they are.

I start with the mouse directions, because that is where the repetition is densest. After the check that the name is a mouse action, there are four blocks, one each for `_up`, `_down`, `_right` and `_left`. Each block picks a component of `motion`, tests its sign, and returns either the magnitude or `0.0f`. The only real differences are the suffix, the component and the sign, yet the comparison and the fallback are spelled out four times.

The risk in that shape is a slip in one copy. The `_up` block tests `motion.y > 0` and returns `motion.y`, while the `_down` block tests `motion.y < 0` and returns `-motion.y`. The comparison and the negation have to agree within each block, and nothing connects one block to the next. Someone who adjusts the rule has to make the same adjustment four times, twice in mirrored form, and a mistake in one of them would compile without complaint.

I replace the blocks with a small local array of pairs called `directions`, in which each suffix stands next to the signed distance the motion travels that way. Up is `motion.y`, down is `-motion.y`, right is `motion.x` and left is `-motion.x`. One loop finds the matching suffix and returns the distance if it is greater than 0, and `0.0f` otherwise. The mirrored comparison disappears, because negating the component beforehand turns "less than zero" into "greater than zero".

A motion of (2, -3) shows that the results agree. Under the present lines `_mouse_up` gives 0, because -3 is not greater than 0, and `_mouse_down` gives 3, because -3 is less than 0. `_mouse_right` gives 2 and `_mouse_left` gives 0. Under the new lines the four distances are -3, 3, 2 and -2, and the single comparison turns them into 0, 3, 2 and 0, which are the same four values.

The awkward inputs also hold. With no motion, negating a component can produce negative zero, but negative zero is not greater than 0, so the result is the literal `0.0f`, as it is today. A NaN component fails the comparison in both versions and also gives `0.0f`. A name that has the mouse prefix but none of the four suffixes falls out of the loop and reaches the same `std::nullopt`, so it is still looked up as an ordinary action.

I considered describing each direction as a unit vector and taking a dot product with the motion. That would be shorter still, but it multiplies the unused component by 0, and an infinite or NaN component would then spoil a direction that has nothing to do with it. Keeping the signed component in the array avoids that question entirely. The array is rebuilt on each call, but it holds only four pointers and four floats, so I see no reason to make it static. The pair type needs `<utility>`, which I include explicitly.

The second repetition is the recognition of mouse motion. `_unhandled_input` asks `event->is_class("InputEventMouseMotion")` and then casts the same event to read `get_relative()`, and `binding_matches` asks the same class-name question again. The class is therefore named once as a type and twice as a string. A misspelled type would stop the build, whereas a misspelled string would simply never match, and mouse motion would silently go missing.

I put the cast into one file-local function, `as_mouse_motion`, which returns null for any other kind of event. `Object::cast_to` is a `dynamic_cast`, so the null result already answers the question the string comparison was asking. The present code dereferences the cast straight after `is_class` succeeds, so it already relies on the two agreeing in that direction. In the other direction, an object of that C++ type or one derived from it is probably always reported as that class by the engine.

In `_unhandled_input` the motion is still stored only when `owns_mouse` is true and the event really is mouse motion, and this still happens before the loop over the bindings. That order matters, because values are read from the stored motion and not from the event. A node that does not own the mouse now performs the cast once without using the result, which has no side effect. `binding_matches` keeps its condition that `uses_mouse` must be set, so ordinary bindings do not start to react to motion.

The third repetition is the pair of conditions in `binding_matches` that combine a non-empty name with `is_action`, once for `negative_action` and once for `positive_action`. I move that into `is_event_for`, which takes the event and one name. The empty check has to remain in front of `is_action`, because an empty name is ordinary input here: the car player binds `accelerate` and `brake` with a single action each. I also keep the negative name ahead of the positive one, so the engine is queried in the same order.

Take an event for `accelerate` and a binding that names only that action. Today the mouse condition is false, the negative name is empty so its condition is false without calling `is_action`, and the positive name matches, so the result is true. With the helper, the first call returns false at the empty check and the second returns true, so the binding still matches. In `get_action_value` I fold the separate return for an empty name into one `pressed` condition. An empty name still yields `0.0f` without asking `Input`, and a held action still yields `1.0f`.

The editor guard remains in all three callbacks, but it goes through `is_in_editor`, and in the two tree callbacks it joins the condition that follows it. `_enter_tree` returns early when it runs in the editor or when `mouse_claimed` is already set; otherwise it sets both flags, exactly as the nested version does. `_exit_tree` returns early in the editor or when the node is not the owner. Otherwise it releases both flags and clears `mouse_motion`. I keep the editor check in `_exit_tree` even though an owner can probably never exist there, because dropping it would rest on the hint never changing.

I keep the new functions in the anonymous namespace instead of declaring them on `PlayerInput`. None of them needs an instance or private state, and the class declaration can stay as it is. I also stop short of wrapping the claim and release of the mouse in functions of their own, since each sequence happens in just one place and a wrapper would only move it.

Tests should pin down the unchanged behaviour. The most useful one feeds a motion of (2, -3) to bindings for all four mouse directions and expects 0, 3, 2 and 0, then repeats it with the signs reversed. A binding with left and right should report signed motion, for example -3 for x = -3. Beyond that, a one-action binding should respond to its own action and ignore an unrelated event, and a second node should be able to claim the mouse only after the first has left the tree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace godot {
 
@@ -30,22 +31,38 @@
     if (!is_mouse_action(action)) {
         return std::nullopt;
     }
-    if (action.ends_with("_up")) {
-        return motion.y > 0 ? motion.y : 0.0f;
-    }
-    if (action.ends_with("_down")) {
-        return motion.y < 0 ? -motion.y : 0.0f;
-    }
-    // Paired with left this gives signed motion: for x = -3, right is 0 and left is 3, so the
+    // How far the motion goes each way; negative when it goes the opposite way, which counts as 0.
+    // Right paired with left thus gives signed motion: for x = -3, right is 0 and left is 3, so the
     // binding's value is 0 - 3 = -3.
-    if (action.ends_with("_right")) {
-        return motion.x > 0 ? motion.x : 0.0f;
-    }
-    if (action.ends_with("_left")) {
-        return motion.x < 0 ? -motion.x : 0.0f;
+    const std::pair<const char *, float> directions[] = {
+        {"_up", motion.y},
+        {"_down", -motion.y},
+        {"_right", motion.x},
+        {"_left", -motion.x},
+    };
+    for (const auto &[suffix, distance] : directions) {
+        if (action.ends_with(suffix)) {
+            return distance > 0 ? distance : 0.0f;
+        }
     }
     // A prefixed name with no known direction is then looked up as an ordinary action.
     return std::nullopt;
+}
+
+// The event as mouse motion; null when it is any other kind of event.
+InputEventMouseMotion *as_mouse_motion(const Ref<InputEvent> &event) {
+    return Object::cast_to<InputEventMouseMotion>(event.ptr());
+}
+
+// Whether the event belongs to the named action. A binding with one action leaves the other name
+// empty; no event belongs to that, and the engine is not asked about it.
+bool is_event_for(const Ref<InputEvent> &event, const String &action) {
+    return !action.is_empty() && event->is_action(action);
+}
+
+// In the editor the mouse is not claimed and no input is reported.
+bool is_in_editor() {
+    return Engine::get_singleton()->is_editor_hint();
 }
 
 } // namespace
@@ -100,35 +117,32 @@
 }
 
 void PlayerInput::_enter_tree() {
-    if (Engine::get_singleton()->is_editor_hint()) {
+    // When the owner leaves, instances already in the tree do not take over; the next one to enter
+    // does.
+    if (is_in_editor() || mouse_claimed) {
         return;
     }
-    // When the owner leaves, instances already in the tree do not take over; the next one to enter
-    // does.
-    if (!mouse_claimed) {
-        owns_mouse = true;
-        mouse_claimed = true;
-    }
+    owns_mouse = true;
+    mouse_claimed = true;
 }
 
 void PlayerInput::_exit_tree() {
-    if (Engine::get_singleton()->is_editor_hint()) {
+    if (is_in_editor() || !owns_mouse) {
         return;
     }
-    if (owns_mouse) {
-        owns_mouse = false;
-        mouse_claimed = false;
-        // Nobody resets the motion once its owner is gone; it must not linger for the others.
-        mouse_motion = Vector2();
-    }
+    owns_mouse = false;
+    mouse_claimed = false;
+    // Nobody resets the motion once its owner is gone; it must not linger for the others.
+    mouse_motion = Vector2();
 }
 
 void PlayerInput::_unhandled_input(const Ref<InputEvent> &event) {
-    if (Engine::get_singleton()->is_editor_hint()) {
+    if (is_in_editor()) {
         return;
     }
-    if (owns_mouse && event->is_class("InputEventMouseMotion")) {
-        mouse_motion = Object::cast_to<InputEventMouseMotion>(event.ptr())->get_relative();
+    InputEventMouseMotion *motion_event = as_mouse_motion(event);
+    if (owns_mouse && motion_event != nullptr) {
+        mouse_motion = motion_event->get_relative();
     }
     // By index: a callback may change the bindings.
     for (size_t i = 0; i < bindings.size(); i++) {
@@ -144,17 +158,15 @@
     if (const std::optional<float> mouse_value = mouse_direction_value(action, mouse_motion)) {
         return *mouse_value;
     }
-    if (action.is_empty()) {
-        return 0.0f;
-    }
-    return Input::get_singleton()->is_action_pressed(action) ? 1.0f : 0.0f;
+    // An empty name is never held.
+    const bool pressed = !action.is_empty() && Input::get_singleton()->is_action_pressed(action);
+    return pressed ? 1.0f : 0.0f;
 }
 
 // Mouse motion matches a mouse binding whatever its direction; the value may then be 0.
 bool PlayerInput::binding_matches(const ActionBinding &binding, const Ref<InputEvent> &event) {
-    return (binding.uses_mouse && event->is_class("InputEventMouseMotion")) ||
-           (!binding.negative_action.is_empty() && event->is_action(binding.negative_action)) ||
-           (!binding.positive_action.is_empty() && event->is_action(binding.positive_action));
+    return (binding.uses_mouse && as_mouse_motion(event) != nullptr) ||
+           is_event_for(event, binding.negative_action) || is_event_for(event, binding.positive_action);
 }
 
 // Ordinary actions are reported on change only, so the repeats of a held key stay quiet. Mouse
